Make the demo guide independent of the compiler. The generator promises the same bytes for the same count on every platform, but the street address takes several random numbers inside one chain of `+`, and C++ does not fix the order of those draws. Another compiler may therefore produce other addresses, and other records from there on. Fix the order, keeping the one GCC uses so that guides built with it do not change. `next()` and `build_geography()` also mix drawing with filling and counting, so split that work into separate steps in which the draw order is easy to check.

The whole guide comes from one random stream, `rng_`, so the order of the draws is part of the result. The class promises that the same count gives the same bytes on every platform, and the generator itself is written for that. The promise then depends on one more thing: every draw has to happen at a point that the language fixes. I go through `next()` and `build_geography()` with that question in mind.

Most draws pass. A condition of `?:` is evaluated before the chosen branch, so `rng_.percent(95) ? std::string(pick(rng_, kSurnames)) : ""` has only one possible order. Separate statements are in order as well. The two `rng_.below(38)` calls in the age are unordered, but they are added together and have the same bound, so the sum is the same either way.

The assignment to `r.CALLE` does not pass. It joins a street kind, a street, a house number and an optional flat with overloaded `+`, and each of these parts draws from `rng_`. C++ does not say which operand of `+` is evaluated first, even since C++17 ordered some other operators. One compiler may start with the street kind, and another may start with the flat. Both are correct, and they give different guides.

The damage is not limited to one field. The flat takes one number for `rng_.percent(15)`, and a second one for `rng_.below(120)` only when the first succeeds. Which raw number reaches that test depends on the evaluation order, so the address uses four numbers under one order and may use five under the other. Once the counts differ, the club, the postal box, the e-mail and every later record read from a shifted stream. The counters raised while the records are filled shift with them.

A concrete case shows it. Suppose the next raw numbers are 120, 42, 9, 6 and 30. Evaluated from left to right, 120 and 42 choose the kind and the street, 9 gives house number 10, and 6 is below 15, so there is a flat, numbered 1 + 30 = 31. All five numbers are used. Evaluated from right to left, 120 % 100 is 20, so there is no flat, 42 gives house number 43, and 9 and 6 choose the street and the kind. Then 30 is left over for the `rng_.percent(25)` test of the radio club, and as 30 is not below 25, the club is set.

The cure is to put each draw of the address into its own statement and to join the finished texts afterwards. What remains is which order to choose. Reading order would be the natural one, but GCC evaluates the operands of such a chain from last to first, and GCC is probably the compiler most existing guides are built with. I therefore draw the flat, then the house number, then the street, then the kind. For the five numbers above, `draw_street()` gives house number 43 without a flat under every compiler, and 30 goes to the club test.

This has a cost that I accept knowingly. A build whose compiler evaluates from left to right gets a different guide from the one it produces today. That follows from wanting one result: two results exist now, and only one can stay. Whether some test compares exact bytes from such a build still has to be checked.

Fixing only that one statement would be possible, but the mistake is easy to miss because `next()` does so much at once. It draws names, shortens them, counts classes, works out birth dates, and builds the address and the contact data in one body. Someone who checks the draw order has to pick the calls to `rng_` out of all that. So I give the larger pieces functions of their own: `draw_person()`, `fill_class()`, `fill_birth()`, `fill_expiry()`, `draw_street()` and `fill_contacts()`. They are free functions that take the generator by reference, so the class declaration does not have to change.

Moving code must not move draws. `draw_person()` therefore takes sex, first given name, the chance of a second one, the paternal surname, the chance of a maternal one and then that surname, exactly in the present sequence. `fill_class()` follows, and then the 92 percent test for a known birth date, the two halves of the age and the day offset. I put the first half of the age into a variable of its own. That does not change the sum, but it lets the rule about draws hold without an exception that needs explaining.

`build_geography()` gets the same treatment. Its `place_name` lambda becomes `draw_place_name()`, which takes the generator and the set of used names. A rejected name still uses its random numbers, and a name longer than 17 characters is still not entered in `used`, because the length test still comes first in the `&&`. The club name moves to `club_name()`. For San Quema it gives RC Quema as before, and a name without a space is still kept whole through the wrap of `npos + 1`.

The choice of province and commune in `next()` is a draw of one index from a list, written out twice with casts. `pick()` does just that, except that it is fixed to return `std::string_view`. If it returns the value type of the list, it also serves the vectors of indices. It takes one number with the list's size as the bound, as the written-out form does, so the choice stays the same. For the string tables the returned type is still `std::string_view`.

The counters need some care, because the steps now raise them through a reference to `Counts`. `next()` still passes the reference `k` into the stored commune, not a copy, so the increments reach the statistics. Each person still raises one class counter and either one age band or `sin_info`, and each operator raises either `vigentes` or `vencidas`. The expiry of 0 still counts as `vencidas`, since 0 is less than the update day.

Two comments have to follow the code. The one on the place prefixes says that `build_geography()` looks for the trailing space, which is now the work of `club_name()`. The opening comment warns against adding, dropping or moving a draw, but it says nothing about two draws sharing an expression. That is the rule the address breaks, so it belongs there, with `?:` named as a case that the language does order.

A test should pin the fixed sequence: generate a small guide, reduce all its record bytes to a checksum, and compare this with one constant under both GCC and a compiler that evaluates from left to right. Comparing two guides from the same binary cannot find this fault, because both share the same evaluation order. It is also worth checking that for each region the totals equal `VIGENTES` plus `VENCIDAS`, which would reveal a step that counts into a copy.

@@ -4,7 +4,9 @@
  * call of next(). The tree is three flat vectors linked by index, and each commune keeps counters
  * that next() raises as it fills a record. statistics() adds those counters up through provinces
  * to regions. As these steps draw from the same rng_, adding, dropping or moving one draw changes
- * what is generated after it.
+ * what is generated after it. C++ leaves open which operand of + or which argument of a call is
+ * evaluated first, so two draws share an expression only where the language orders them, as ?:
+ * does.
  */
 #include "tools/demo_data.h"
 
@@ -48,7 +50,7 @@
     "so",  "ta", "ru",  "gua", "me", "lín", "co", "quén", "pa", "lle", "mí", "ra", "to",  "dé",
 };
 // The empty entries are weights: three draws in eight give no prefix. The others end in the space
-// that build_geography() looks for when it names the club.
+// that club_name() looks for when it names the club.
 constexpr std::array<std::string_view, 8> kPlacePrefixes = {
     "", "", "", "San ", "Villa ", "Puerto ", "Alto ", "Santa ",
 };
@@ -125,7 +127,7 @@
 // Uses up one number of the stream whatever the size of the list, which must not be empty because
 // below() divides by it.
 template <typename A>
-std::string_view pick(Prng& r, const A& items) {
+typename A::value_type pick(Prng& r, const A& items) {
     return items[r.below(static_cast<std::uint32_t>(items.size()))];
 }
 
@@ -144,6 +146,119 @@
     // the 2nd is still 14 on the 1st of that month fifteen years later.
     if (d->month < b->month || (d->month == b->month && d->day < b->day)) --age;
     return age;
+}
+
+// The steps of build_geography() and next(). Those named draw_ return what they draw; those named
+// fill_ write it into the record and raise the counters that go with it.
+
+// Draws a place name that is not in `used` yet and enters it there in capitals.
+std::string draw_place_name(Prng& rng, std::set<std::string>& used) {
+    for (;;) {
+        std::string word;
+        const int syllables = 2 + static_cast<int>(rng.below(2));
+        for (int i = 0; i < syllables; ++i) word += pick(rng, kSyllables);
+        std::string name = std::string(pick(rng, kPlacePrefixes)) + capitalized(word);
+        // Uniqueness is tested in capitals, as most records show the names. A rejected name has
+        // already used its random numbers, and one that is too long is not entered in used.
+        if (chars(name) <= 17 && used.insert(upper(name)).second) return name;
+    }
+}
+
+// The radio club of the commune called `name`.
+std::string club_name(const std::string& name) {
+    // Drops the prefix: San Quema gives RC Quema. Without a space find() returns npos, and
+    // npos + 1 wraps to 0, which keeps the whole name.
+    std::string club = "RC " + name.substr(name.find(' ') + 1);
+    if (chars(club) > 15) club = "RC " + name.substr(0, 10);
+    return club;
+}
+
+// The names of one person in UTF-8. next() unpacks the members in this order.
+struct Person {
+    bool female = false;
+    std::string pat, mat, full;
+};
+
+Person draw_person(Prng& rng) {
+    Person p;
+    p.female = rng.percent(15);
+    const auto given_name = [&] {
+        return p.female ? pick(rng, kFemaleNames) : pick(rng, kMaleNames);
+    };
+    std::string given(given_name());
+    if (rng.percent(40)) given += " " + std::string(given_name());
+    p.pat = pick(rng, kSurnames);
+    if (rng.percent(95)) p.mat = pick(rng, kSurnames);
+    p.full = given + " " + p.pat + (p.mat.empty() ? "" : " " + p.mat);
+    // Two given names and two surnames of nine letters each come to 39 characters; keeping only
+    // the first given name brings that down to 29.
+    if (chars(p.full) > 36) p.full = given.substr(0, given.find(' ')) + " " + p.pat + " " + p.mat;
+    return p;
+}
+
+void fill_class(GradioRecord& r, DemoGuide::Counts& k, Prng& rng) {
+    const std::uint32_t cl = rng.below(100);
+    if (cl < 37) {
+        set(r.CL, "NOVICIO"), ++k.novicio;
+    } else if (cl < 82) {
+        set(r.CL, "GENERAL"), ++k.general;
+    } else {
+        set(r.CL, "SUPERIOR"), ++k.superior;
+    }
+}
+
+// The date of birth, unknown for eight in a hundred, and the age band on `today`.
+void fill_birth(GradioRecord& r, DemoGuide::Counts& k, Prng& rng, std::int32_t today) {
+    if (!rng.percent(92)) {
+        ++k.sin_info;
+        return;
+    }
+    // Ages 14 to 88, most of them in the middle years.
+    const std::uint32_t half = rng.below(38);
+    const int age = 14 + static_cast<int>(half + rng.below(38));
+    // age / 4 approximates the leap days and can be one day short, so a drawn age of 15 may turn
+    // out as 14. The band therefore uses the age counted by age_on(), not the drawn one.
+    const std::int32_t birth =
+        today - age * 365 - static_cast<std::int32_t>(rng.below(365)) - age / 4;
+    r.NACIM = birth;
+    const int years = age_on(birth, today);
+    // The division gives 1 for 21 to 30 and so on up to 4 for 51 to 60. Without the cap, 71 would
+    // give 6, past the end of bands.
+    const int band = years <= 20 ? 0 : years > 60 ? 5 : (years - 11) / 10;
+    ++k.bands[band];
+}
+
+void fill_expiry(GradioRecord& r, DemoGuide::Counts& k, Prng& rng, std::int32_t today) {
+    const std::int32_t expiry =
+        rng.percent(3) ? 0 : today - 700 + static_cast<std::int32_t>(rng.below(3650));
+    // A dated expiry lies between 700 days before `today` and 2949 after it. The 0 is less than
+    // `today` and counts as vencidas; an expiry on `today` itself counts as vigentes.
+    r.VENCI = expiry;
+    ++(expiry < today ? k.vencidas : k.vigentes);
+}
+
+// A street address such as Calle El Roble 43, Depto 7.
+std::string draw_street(Prng& rng) {
+    // Drawn from the last part to the first, the order in which GCC evaluates a chain of +. The
+    // flat takes a second number only when there is one, so moving it would also change how many
+    // numbers an address uses.
+    std::string flat;
+    if (rng.percent(15)) flat = number(", Depto %ld", 1 + rng.below(120));
+    const std::string house = number("%ld", 1 + rng.below(4999));
+    const std::string street(pick(rng, kStreets));
+    const std::string kind(pick(rng, kStreetKinds));
+    return kind + street + " " + house + flat;
+}
+
+// E-mail, web address, telephone and fax, each of them blank for some operators.
+void fill_contacts(GradioRecord& r, Prng& rng, std::string sign) {
+    for (char& ch : sign)
+        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+    if (rng.percent(60)) set(r.EMAIL1, sign + "@" + std::string(pick(rng, kMailDomains)));
+    if (rng.percent(10)) set(r.EMAIL2, "www." + sign + ".example");
+    // The zero padding keeps seven digits: 42 gives (55)0000042.
+    if (rng.percent(70)) set(r.TELEFONO, number("(55)%07ld", rng.below(10000000)));
+    if (rng.percent(10)) set(r.FAX, number("(55)%07ld", rng.below(10000000)));
 }
 
 }  // namespace
@@ -187,34 +302,17 @@
 // pointers.
 void DemoGuide::build_geography() {
     std::set<std::string> used;
-    auto place_name = [&] {
-        for (;;) {
-            std::string word;
-            const int syllables = 2 + static_cast<int>(rng_.below(2));
-            for (int i = 0; i < syllables; ++i) word += pick(rng_, kSyllables);
-            word = capitalized(word);
-            std::string name = std::string(pick(rng_, kPlacePrefixes)) + word;
-            // Uniqueness is tested in capitals, as most records show the names. A rejected name
-            // has already used its random numbers, and one that is too long is not entered in
-            // used.
-            if (chars(name) <= 17 && used.insert(upper(name)).second) return name;
-        }
-    };
     for (std::size_t r = 0; r < kRegions.size(); ++r) {
         regions_.push_back({std::string(kRegions[r]), {}});
         const std::size_t provinces = 2 + rng_.below(3);
         for (std::size_t p = 0; p < provinces; ++p) {
             regions_[r].provinces.push_back(provinces_.size());
-            provinces_.push_back({place_name(), r, {}});
+            provinces_.push_back({draw_place_name(rng_, used), r, {}});
             const std::size_t communes = 2 + rng_.below(4);
             for (std::size_t c = 0; c < communes; ++c) {
                 provinces_.back().communes.push_back(communes_.size());
-                std::string name = place_name();
-                // Drops the prefix: San Quema gives RC Quema. Without a space find() returns npos,
-                // and npos + 1 wraps to 0, which keeps the whole name.
-                std::string club = "RC " + name.substr(name.find(' ') + 1);
-                if (chars(club) > 15) club = "RC " + name.substr(0, 10);
-                communes_.push_back({name, club, provinces_.size() - 1, {}});
+                const std::string name = draw_place_name(rng_, used);
+                communes_.push_back({name, club_name(name), provinces_.size() - 1, {}});
             }
         }
     }
@@ -290,12 +388,8 @@
     const std::size_t zone = zone_char <= '9' ? static_cast<std::size_t>(zone_char - '0')
                                               : static_cast<std::size_t>(zone_char - 'A');
     const Region& region = regions_[zone % regions_.size()];
-    const Province& province =
-        provinces_[region
-                       .provinces[rng_.below(static_cast<std::uint32_t>(region.provinces.size()))]];
-    const std::size_t commune_index =
-        province.communes[rng_.below(static_cast<std::uint32_t>(province.communes.size()))];
-    Commune& commune = communes_[commune_index];
+    const Province& province = provinces_[pick(rng_, region.provinces)];
+    Commune& commune = communes_[pick(rng_, province.communes)];
 
     // A reference into the stored commune, so statistics() sees the increments below. Each
     // operator raises total and one counter in each group: class, age, sex and expiry. For an
@@ -312,57 +406,17 @@
         set(r.CL, "INSTITUCION");
         ++k.institucion;  // class block and age block alike
     } else {
-        const bool female = rng_.percent(15);
-        std::string given(female ? pick(rng_, kFemaleNames) : pick(rng_, kMaleNames));
-        if (rng_.percent(40))
-            given += " " + std::string(female ? pick(rng_, kFemaleNames) : pick(rng_, kMaleNames));
-        const std::string pat(pick(rng_, kSurnames));
-        const std::string mat = rng_.percent(95) ? std::string(pick(rng_, kSurnames)) : "";
-        std::string full = given + " " + pat + (mat.empty() ? "" : " " + mat);
-        // Two given names and two surnames of nine letters each come to 39 characters; keeping
-        // only the first given name brings that down to 29.
-        if (chars(full) > 36) full = given.substr(0, given.find(' ')) + " " + pat + " " + mat;
+        const auto [female, pat, mat, full] = draw_person(rng_);
         set(r.NOMBRES, text(full));
         set(r.AP_PAT, text(pat));
         set(r.AP_MAT, text(mat));
         ++(female ? k.femenino : k.masculino);
-        const std::uint32_t cl = rng_.below(100);
-        if (cl < 37) {
-            set(r.CL, "NOVICIO"), ++k.novicio;
-        } else if (cl < 82) {
-            set(r.CL, "GENERAL"), ++k.general;
-        } else {
-            set(r.CL, "SUPERIOR"), ++k.superior;
-        }
-        if (rng_.percent(92)) {
-            // Ages 14 to 88, most of them in the middle years.
-            const int age = 14 + static_cast<int>(rng_.below(38) + rng_.below(38));
-            // age / 4 approximates the leap days and can be one day short, so a drawn age of 15
-            // may turn out as 14. The band therefore uses the age counted by age_on(), not the
-            // drawn one.
-            const std::int32_t birth =
-                update_day_ - age * 365 - static_cast<std::int32_t>(rng_.below(365)) - age / 4;
-            r.NACIM = birth;
-            const int years = age_on(birth, update_day_);
-            // The division gives 1 for 21 to 30 and so on up to 4 for 51 to 60. Without the cap,
-            // 71 would give 6, past the end of bands.
-            const int band = years <= 20 ? 0 : years > 60 ? 5 : (years - 11) / 10;
-            ++k.bands[band];
-        } else {
-            ++k.sin_info;
-        }
-    }
-    const std::int32_t expiry =
-        rng_.percent(3) ? 0 : update_day_ - 700 + static_cast<std::int32_t>(rng_.below(3650));
-    // A dated expiry lies between 700 days before the update day and 2949 after it. The 0 is less
-    // than update_day_ and counts as vencidas; an expiry on the update day itself counts as
-    // vigentes.
-    r.VENCI = expiry;
-    ++(expiry < update_day_ ? k.vencidas : k.vigentes);
-
-    set(r.CALLE, text(std::string(pick(rng_, kStreetKinds)) + std::string(pick(rng_, kStreets)) +
-                      " " + number("%ld", 1 + rng_.below(4999)) +
-                      (rng_.percent(15) ? number(", Depto %ld", 1 + rng_.below(120)) : "")));
+        fill_class(r, k, rng_);
+        fill_birth(r, k, rng_, update_day_);
+    }
+    fill_expiry(r, k, rng_, update_day_);
+
+    set(r.CALLE, text(draw_street(rng_)));
     set(r.POBLACION, text(commune.name));
     if (!rng_.percent(25)) set(r.RADIOCLUB, text(commune.club));
     const std::uint32_t dr = rng_.below(100);
@@ -370,14 +424,7 @@
     set(r.CASILLA, text(number("Casilla %ld", 1 + rng_.below(9999))));
     set(r.CIUDAD,
         text(rng_.percent(70) ? commune.name : communes_[province.communes.front()].name));
-    std::string lower_sign = senal;
-    for (char& ch : lower_sign)
-        if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-    if (rng_.percent(60)) set(r.EMAIL1, lower_sign + "@" + std::string(pick(rng_, kMailDomains)));
-    if (rng_.percent(10)) set(r.EMAIL2, "www." + lower_sign + ".example");
-    // The zero padding keeps seven digits: 42 gives (55)0000042.
-    if (rng_.percent(70)) set(r.TELEFONO, number("(55)%07ld", rng_.below(10000000)));
-    if (rng_.percent(10)) set(r.FAX, number("(55)%07ld", rng_.below(10000000)));
+    fill_contacts(r, rng_, senal);
     ++given_;
     return true;
 }
